The lookup key fuzz target compares LowerCaseUtf8 and MakeLookupKey with its model only on texts the fuzzer happens to produce. A wrong case mapping for one rarely generated character, or a malformed run cut at the wrong byte, can stay unseen for a long time. Each start of the target should first check a fixed set of texts: every UTF-16 code unit value the lookup can map, and short byte runs around the UTF-8 limits. Mismatch reports should also print the expected bytes, because a failure at startup has no saved input to replay.

The target compares the two lookup functions with a model, and that comparison is strict: LowerCaseUtf8 has to return exactly the bytes in want, and MakeLookupKey exactly those in want_key. The weak point is which texts get compared. All the checks sit in the body of LLVMFuzzerTestOneInput, so they only run on bytes the fuzzer hands over. LLVMFuzzerInitialize sets the locale and returns without checking any text.

For this property that is a poor fit. The header says the text is decoded to UTF-16 code units and every unit goes through towlower(). The result for one unit says little about its neighbour, and the fuzzer gets little guidance towards a particular character, because most of them probably take the same path through the code. A wrong result for a single letter therefore produces no new coverage and waits for chance. The interesting inputs are also few enough to list, so I want to run them all before any generated input.

The first group is the code units. Below U+10000 there are 65536 values, of which 2048 are surrogates that no valid UTF-8 text encodes alone. That leaves 63488 code points, and each becomes a text of its own. One character per text makes a failure readable at once, because the input bytes are the culprit and nothing else.

Above U+FFFF a complete walk would add more than a million texts for little gain, since the lookup sees those characters only as surrogate pairs. What matters is that each surrogate value occurs at least once. Starting at 0x10000 and stepping by 0x401 raises the high and the low half by one each time, so 1024 texts contain all 1024 high and all 1024 low surrogates. The last step lands exactly on 0x10FFFF, which confirms that the loop bound and the step agree.

The second group is malformed input. The contract turns each maximal malformed sequence into one '?', so the risk lies in where a run ends. I take every first byte from 0xC0 to 0xFF and follow it with nothing, then with one, two and three bytes from a small set. Checking the shorter texts as well matters, because a sequence cut off by the end of the text is a different case from one cut off by a wrong byte.

The set of following bytes needs care. UTF-8 narrows the second byte after E0, ED, F0 and F4, and the limits there fall between 8F and 90 and between 9F and A0, so both sides of each are included, along with the extremes 80 and BF. An 'A' and a '"' show whether a malformed run swallows an ASCII byte that the lookup would have changed. C3 starts another character in the middle of a run. These nine bytes give 1 + 9 + 81 + 729 = 820 texts per first byte, and 52480 for the 64 first bytes.

Take the bytes E2 80 41. E2 80 starts a three-byte character that 41 cannot complete, so the expected lower-case text is 3F 61, a question mark and an 'a'. Today that comparison happens only if the fuzzer builds those three bytes; afterwards it happens at every start. Similarly, E2 22 has to lower to 3F 22 and yield the key 3F 27, which also exercises the quote replacement directly after a malformed byte.

To share the checks, I turn the body of LLVMFuzzerTestOneInput into a function that takes the text, and let both the entry point and the startup sweep call it. Writing separate, simpler assertions for the sweep would create a second definition of correct next to the model, and the two could drift apart. With one function, the sweep claims nothing that the target does not already claim for arbitrary input, so any text it rejects would also be rejected if the fuzzer found it. That function goes above LLVMFuzzerInitialize, which now has to call it through the sweep.

I considered a seed corpus instead, but that is a large pile of files which a run can be started without, and it would have to be regenerated whenever the set changes. A custom mutator that favours whole characters would improve the odds but still promise nothing about any given one. Running the sweep from LLVMFuzzerInitialize is deterministic and needs no setup by whoever starts the target. It has to come after the setlocale call succeeds, since both the model and the lookup depend on the process locale.

The price is a fixed amount of work per process: 63488 + 1024 + 52480, or 116992 short texts. Modes that start many processes pay it in each of them. I accept that because the texts are at most four bytes long, and it is also why I keep the byte set small and do not walk the higher planes completely. If it ever proves too slow in practice, the byte set is the obvious place to trim.

A failure during startup changes what the report has to provide. The fuzzer is not yet running an input at that point, so it probably saves no file to replay, and the text on stderr is all there is. Expect currently prints the input and the output but not what the model wanted. Suppose the lookup left U+0410 unchanged: the report would say input D0 90 and output D0 90, and the reader would have to work out what was wrong. With the expected bytes D0 B0 on a third line, the answer is immediate.

So Expect takes the wanted text as well, and all its calls pass it: want for the three checks on the lower-cased text and want_key for the key. The existing message, input and output lines keep their wording and layout, and the expected line follows them. Printing three byte strings also justifies a small helper in place of repeated loops. The sweep has to skip surrogates, which Decode and Lower already test for with written-out ranges, so one shared predicate keeps the three from disagreeing. The upper limit 0x10FFFF gets a name for the same reason.

The conditions of the current checks stay as they are, and fuzzed inputs go through the same comparisons as before. To test the change itself, a start with an empty corpus should get through the sweep and then reach ordinary fuzzing. It is also worth making the lookup return a wrong byte for one character temporarily, and confirming that the process aborts at startup with the input, output and expected bytes all present.

@@ -2,6 +2,10 @@
 // brute force: a run of bytes is a character when decoding its bits and
 // encoding them again gives the same bytes, and a malformed run is the
 // longest one that some character starts with (at least one byte).
+//
+// Before the first input, a sweep puts a fixed set of texts through the same
+// checks: every UTF-16 code unit value that towlower can be handed, and short
+// byte runs around the limits of well-formed UTF-8.
 #include <locale.h>
 #include <wctype.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kMalformed = 0xFFFFFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What the sweep puts after a lead byte: ASCII that the lookup changes, both
+// sides of each limit that UTF-8 sets on a second byte, and the lead byte of
+// another character.
+constexpr char kFollowers[] = {'"',    'A',    '\x80', '\x8F', '\x90',
+                               '\x9F', '\xA0', '\xBF', '\xC3'};
+
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 std::string Encode(uint32_t cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
@@ -38,7 +51,7 @@
     if ((b(k) & 0xC0) != 0x80) return kMalformed;
     cp = cp << 6 | (b(k) & 0x3F);
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || Encode(cp) != bytes) return kMalformed;
+  if (cp > kLastCodePoint || IsSurrogate(cp) || Encode(cp) != bytes) return kMalformed;
   return cp;
 }
 
@@ -76,18 +89,63 @@
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
   if (cp >= 0x10000) return cp;  // a surrogate pair, which towlower leaves alone
   const wint_t lower = towlower(static_cast<wint_t>(cp));
-  return lower < 0x10000 && !(lower >= 0xD800 && lower <= 0xDFFF) ? static_cast<uint32_t>(lower)
-                                                                  : cp;
+  return lower < 0x10000 && !IsSurrogate(lower) ? static_cast<uint32_t>(lower) : cp;
 }
 
-void Expect(bool ok, const char* what, std::string_view input, const std::string& output) {
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (unsigned char c : bytes) std::fprintf(stderr, "%02X ", c);
+  std::fprintf(stderr, "\n");
+}
+
+void Expect(bool ok, const char* what, std::string_view input, const std::string& output,
+            const std::string& want) {
   if (ok) return;
-  std::fprintf(stderr, "%s\n  input: ", what);
-  for (unsigned char c : input) std::fprintf(stderr, "%02X ", c);
-  std::fprintf(stderr, "\n  output: ");
-  for (unsigned char c : output) std::fprintf(stderr, "%02X ", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "%s\n", what);
+  PrintBytes("input", input);
+  PrintBytes("output", output);
+  PrintBytes("expected", want);
   std::abort();
+}
+
+// Compares both lookup functions with the model on one text.
+void CheckText(std::string_view text) {
+  const std::vector<uint32_t> in = CodePoints(text);
+  std::string want;
+  bool valid = true;
+  for (uint32_t cp : in) {
+    want += Encode(Lower(cp));
+    valid = valid && cp != kMalformed;
+  }
+
+  const std::string lower = vireod::LowerCaseUtf8(text);
+  Expect(lower == want, "LowerCaseUtf8 differs from the model", text, lower, want);
+  const std::vector<uint32_t> out = CodePoints(lower);
+  for (uint32_t cp : out) Expect(cp != kMalformed, "output is not UTF-8", text, lower, want);
+  Expect(!valid || out.size() == in.size(), "code point count changed", text, lower, want);
+
+  const std::string key = vireod::MakeLookupKey(text);
+  std::string want_key = lower;
+  for (char& c : want_key)
+    if (c == '"') c = '\'';
+  Expect(key == want_key && key.find('"') == std::string::npos, "MakeLookupKey", text, key,
+         want_key);
+}
+
+// Checks each code point below U+10000 as a text of its own, then enough
+// surrogate pairs to use every surrogate: a step of 0x401 moves both halves of
+// the pair up by one.
+void SweepCodePoints() {
+  for (uint32_t cp = 0; cp < 0x10000; ++cp)
+    if (!IsSurrogate(cp)) CheckText(Encode(cp));
+  for (uint32_t cp = 0x10000; cp <= kLastCodePoint; cp += 0x401) CheckText(Encode(cp));
+}
+
+// Checks `run` and every text made by adding up to `more` kFollowers to it.
+void SweepRuns(const std::string& run, int more) {
+  CheckText(run);
+  if (more == 0) return;
+  for (char next : kFollowers) SweepRuns(run + next, more - 1);
 }
 
 }  // namespace
@@ -97,29 +155,13 @@
     std::fprintf(stderr, "no C.UTF-8 locale\n");
     std::abort();
   }
+  SweepCodePoints();
+  for (int lead = 0xC0; lead <= 0xFF; ++lead)
+    SweepRuns(std::string(1, static_cast<char>(lead)), 3);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<uint32_t> in = CodePoints(text);
-  std::string want;
-  bool valid = true;
-  for (uint32_t cp : in) {
-    want += Encode(Lower(cp));
-    valid = valid && cp != kMalformed;
-  }
-
-  const std::string lower = vireod::LowerCaseUtf8(text);
-  Expect(lower == want, "LowerCaseUtf8 differs from the model", text, lower);
-  const std::vector<uint32_t> out = CodePoints(lower);
-  for (uint32_t cp : out) Expect(cp != kMalformed, "output is not UTF-8", text, lower);
-  Expect(!valid || out.size() == in.size(), "code point count changed", text, lower);
-
-  const std::string key = vireod::MakeLookupKey(text);
-  std::string want_key = lower;
-  for (char& c : want_key)
-    if (c == '"') c = '\'';
-  Expect(key == want_key && key.find('"') == std::string::npos, "MakeLookupKey", text, key);
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
